Every time the marks over the seal change, the viewer repaints completely. With marks on screen, each paint also duplicates the whole view's pixels just to colour a few of them red. A correction stroke that grows by one point therefore costs as much as a new picture, and that cost rises with the size of the viewer and the pixel ratio of the screen.

Once an image is displayed, changing the marks should repaint just the area where marks appear or disappear, and painting them should not need a second copy of the view. The picture must look the same as today, and view() must still return pixels without marks.

setMarks() stores the new points and calls update() with no argument, which invalidates the whole widget. paintEvent() ignores its event: it fills rect() with white, takes `QImage shown = view_.image()`, maps every mark and draws the result. The copy is cheap until the first setPixel(), which detaches it and duplicates all the pixels. So with at least one mark inside the view, every paint pays for a full copy, whatever the reason for the paint.

The wear panel passes `stroke_.recorded()` to setMarks(), probably again and again while the pointer moves. For a view of 1600 by 1600 device pixels at four bytes each, one more point means a copy of 10,240,000 bytes and a repaint of the whole widget, although a single pixel differs. At the classic 200 by 200 the copy is 160,000 bytes and nobody would notice, but the viewer is meant to grow and to show device pixels.

There are two costs, and each needs its own remedy. The first is the invalidated area, which setMarks() can narrow because it holds both the old and the new points. A stroke that grows keeps its earlier points in front, so std::mismatch over the two vectors finds where they part. The marks after that position in the old vector go away, and those after it in the new vector appear. Their union is everything that can change on screen. If the vectors have no common front, this simply covers all the marks, which is correct but less economical.

I collect the changed marks into one bounding QRect rather than a QRegion. A region built from thousands of tiny rectangles can cost more to build than it saves, while the growing tail of a stroke is normally compact. Clearing a long diagonal stroke may give a large rectangle, but it is never larger than the full update done today. Marks that map outside the view are not painted, so they must not enlarge the rectangle either, and I use the same containment test for them that painting uses now.

The second cost is the copy. The obvious idea is to copy only the exposed part of the image and draw that patch at its offset. At a fractional pixel ratio the offset has to be divided by the ratio and multiplied back, and when the widget itself starts on half a device pixel a tiny rounding error could shift the patch by one pixel against its surroundings. I prefer to keep drawing the one image at QPoint(0, 0), as now, and let the painter's clip limit the work.

That leaves colouring the marks in view_ itself and restoring the covered pixels straight after drawImage(). paintEvent() remembers each position with its own colour, so the extra memory grows with the exposed marks and not with the view. view() promises pixels without marks, and this holds again when paintEvent() returns. If somebody holds a copy of the view, QImage's implicit sharing detaches on the first setPixel(), so that copy never sees red, and the later paints work on pixels that view_ owns alone.

Several image points can map to the same view pixel when the whole image is shown reduced. If the second mark saved the colour it finds, it would save red, and restoring in forward order would leave a red pixel behind. Skipping a pixel that already has the mark colour solves this: the first mark has saved the true colour, and the second has nothing to do. An image pixel that is itself pure red is skipped for the same reason, and it looks right either way.

The conversion between device and logical pixels has to err on the generous side. Take a ratio of 2 and a new mark at device pixel (101, 60). Today the whole widget is invalidated. In future the pixel covers 50.5 to 51 across and 30 to 30.5 down, which aligns to the logical pixel (50, 30). With one pixel to spare on each side, the update is the 3 by 3 rectangle at (49, 29). Back in paintEvent() that rectangle becomes device pixels from (98, 58), 6 by 6, widened to 8 by 8 from (97, 57), which safely contains the mark. At ratio 1 a mark at (10, 20) likewise invalidates 3 by 3 pixels from (9, 19).

Both conversions use the device pixel ratio stored on the displayed image, because that decides where its pixels land. The marks themselves are still mapped with imageSize_, window_ and scale(), as today. Before the first display() imageSize_ is empty and there is no sensible mapping, so setMarks() keeps the plain full update there. A resize repaints the whole widget anyway, and display() still calls update(), so marks painted at an earlier scale are not left behind.

The constructor sets WA_OpaquePaintEvent on the ground that paintEvent() fills the whole rect. With the fill limited to event->rect(), the attribute remains valid, since all that Qt asks to have painted still lies inside that rectangle, but the comment has to say so. The overview at the top should also mention that setMarks() now maps points, because it relies on the same size and window as the other two functions.

A test should pin down the visible result first: grabbing the widget with marks gives red pixels in the same positions, and view() compares equal before and after that grab. Two marks on one view pixel deserve their own case, since that is where a wrong restore would show. A further case can extend a stroke by one point on a shown viewer and check through an event filter that the paint event's rectangle is small and contains the new mark, and that setting identical marks requests no paint.

@@ -3,17 +3,41 @@
  * stores the image size and the view window and fills view_ through showImage. imagePoint() and
  * paintEvent() then map with that same size and window at the current scale, so points and marks
  * line up with the last display. Whenever the view side that fits differs from the displayed
- * window's side, viewSideChanged asks the owner for a new display.
+ * window's side, viewSideChanged asks the owner for a new display. setMarks() maps the same way
+ * to repaint only where marks come or go.
  */
 #include "panels/seal_viewer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
 
 namespace kalmor {
+
+namespace {
+
+constexpr QRgb kMarkRed = qRgb(255, 0, 0);
+
+// Both conversions leave a pixel to spare on each side for the rounding at a fractional ratio.
+
+// The part of the widget, in logical pixels, that shows the view's device pixel d.
+QRect widgetRectOf(const QPoint& d, qreal ratio)
+{
+    return QRectF(QPointF(d) / ratio, QSizeF(1, 1) / ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels of the view that a logical rect of the widget shows.
+QRect devicePixelsUnder(const QRect& r, qreal ratio)
+{
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 SealViewer::SealViewer(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +47,7 @@
     // The tools follow the pointer also with no button held (the line tools
     // draw their rubber band that way).
     setMouseTracking(true);
-    // paintEvent fills the whole rect white before drawing, so Qt need not clear the background.
+    // paintEvent fills the exposed rect white before drawing, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setAccessibleName(tr("Рисунок печати"));
@@ -51,8 +75,28 @@
 
 void SealViewer::setMarks(std::vector<QPoint> imagePoints)
 {
+    if (imageSize_.isEmpty()) {
+        // There is no image yet to map the points with.
+        marks_ = std::move(imagePoints);
+        update();
+        return;
+    }
+    // A growing stroke keeps its earlier points in front, so only the marks after the common
+    // front come or go.
+    const auto [gone, added] = std::mismatch(marks_.cbegin(), marks_.cend(),
+                                             imagePoints.cbegin(), imagePoints.cend());
+    const QImage& shown = view_.image();
+    const ViewerScale now = scale();
+    QRect changed;
+    const auto cover = [&](const QPoint& p) {
+        const QPoint d = imageToViewer(p, imageSize_, window_, now);
+        if (shown.rect().contains(d))
+            changed |= widgetRectOf(d, shown.devicePixelRatio());
+    };
+    std::for_each(gone, marks_.cend(), cover);
+    std::for_each(added, imagePoints.cend(), cover);
     marks_ = std::move(imagePoints);
-    update();
+    update(changed);
 }
 
 void SealViewer::checkViewSide()
@@ -69,21 +113,33 @@
     checkViewSide();
 }
 
-void SealViewer::paintEvent(QPaintEvent*)
+void SealViewer::paintEvent(QPaintEvent* event)
 {
     // Moved to a screen of another pixel ratio: the first paint there finds out.
     checkViewSide();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    QImage shown = view_.image();  // shares the pixels until a mark is drawn
+    painter.fillRect(event->rect(), Qt::white);
+    // The marks are set in the view itself and taken out again after the drawing, which spares
+    // a copy of all its pixels; view() stays without marks.
+    QImage& shown = view_.image();
+    const QRect exposed = shown.rect() & devicePixelsUnder(event->rect(), shown.devicePixelRatio());
     const ViewerScale now = scale();
+    std::vector<std::pair<QPoint, QRgb>> covered;
     for (const QPoint& p : marks_) {
         const QPoint d = imageToViewer(p, imageSize_, window_, now);
-        // Marks that map outside the shown pixels are skipped.
-        if (shown.rect().contains(d))
-            shown.setPixel(d, qRgb(255, 0, 0));
+        // Marks that map outside the exposed pixels are skipped.
+        if (!exposed.contains(d))
+            continue;
+        // Already red, perhaps by an earlier mark that has saved the pixel's own colour.
+        const QRgb own = shown.pixel(d);
+        if (own == kMarkRed)
+            continue;
+        covered.emplace_back(d, own);
+        shown.setPixel(d, kMarkRed);
     }
     painter.drawImage(QPoint(0, 0), shown);
+    for (const auto& [d, own] : covered)
+        shown.setPixel(d, own);
 }
 
 void SealViewer::mousePressEvent(QMouseEvent* event)
